The end-to-end database tests spend most of their time waiting for the lapora binary. Two of them, the one that sums the job's table and the one where SQL Server refuses the connection, each start two independent jobs, and the second job waits until the first has ended. Please cut the elapsed time of these two tests so that it follows the slower job rather than the sum of both. All existing expectations must stay as strict as they are, including the 15-second limit per refused connection and the replacement of an error file left by an earlier job.

The cost in these tests is the process run, not the string work around it. In `ScriptSumsTheJobsDatabase` the first `RunJob` sits inside an `EXPECT_EQ`, so the test thread waits for a whole run of the binary before it prepares the second job with `MinId=3`. `SqlServerSettingsAndARefusedConnection` does the same in a loop over "ZEOS" and "DBEXPRESS". In both tests the elapsed time is the sum of two runs, although neither job needs anything that the other produces.

What forces the order today is the shared `ProgramFolder prog`. Both jobs of a test use the same folder, and `RunJob` probably writes its template and job file under fixed names there, so two simultaneous calls on one folder would overwrite each other's input. The harness already offers the remedy: a `ProgramFolder` is a separate temporary directory with its own copy of the binary and its own `output`. With one folder per job, the two runs share only the database server, and they only read from it.

I therefore add a small `StartJob` that calls `RunJob` through `std::async` and returns a future. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back. `RunJob` itself stays as it is, so tests with a single job keep calling it directly. Making the template or the job text cheaper to build would save almost nothing next to a process start. Sharing one known table between parameter instances would save some statements, but it would couple tests that are independent today.

Lifetimes need care. The lambda copies both strings, because the temporaries from `Template` and `JobLines` are gone before the job finishes, but it keeps a reference to the folder and a raw pointer for the time. The folders and the `seconds` array are therefore declared before the futures. A future from `std::async` waits in its destructor, so even if an exception leaves the test early, the job ends before its folder is removed. In the summing test, `table` is declared earlier still, so the table is dropped after both jobs are done.

The folders also have to exist before the first job starts. Creating one copies the executable, and if another thread spawns a process during that copy, the child can briefly inherit the writable descriptor, and starting the fresh copy may then fail with a "text file busy" error. Both tests construct their two folders on the test thread before they call `StartJob`, which rules this out.

Separate folders would lose one thing that the shared folder checks by accident. In the summing test the second job finds the first job's error file and has to replace it, otherwise the exact comparison fails. I keep that by writing `SUM=0` into `output/res.err` of the second folder before its job starts. The expected text is still `kErrors` followed by `SUM=100,05 Citra;Dewi;;`, so an error file that is left alone or appended to fails the test, just as it does now.

In the refused-connection test the separation makes the check sharper. Suppose the "DBEXPRESS" job left no error file. In the shared folder, the file from the "ZEOS" job would probably still be there, and its text starts with the same `SQL Server: cannot connect to "shop" on 127.0.0.1:1`, so the test could pass. In its own folder that job has no earlier file to hide behind. Since the two messages are identical, I also print the family name when a check fails.

As an example of the gain, if the two refused jobs took 2 and 3 seconds, the loop would need about 5 seconds now and about 3 afterwards. The limit of 15 stays per job: each run stores its own time, which the test reads only after `get()` has returned. The price is one more copy of the binary per test, which is probably small compared with a run, though that should be measured on the build machine. The expected sums, the names and the message prefix do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "db_tables.h"
 #include "e2e_harness.h"
@@ -79,25 +80,38 @@
   return outputs.begin()->second;
 }
 
+// Starts RunJob in the background, so that jobs of different program folders
+// overlap; `prog` and `seconds` must outlive the future.
+std::future<std::string> StartJob(ProgramFolder& prog, const std::string& fr3, const std::string& job_lines,
+                                  double* seconds = nullptr) {
+  return std::async(std::launch::async, [&prog, fr3, job_lines, seconds] {
+    return RunJob(prog, fr3, job_lines, seconds);
+  });
+}
+
 class ServerJobs : public ::testing::TestWithParam<std::tuple<ServerKind, int>> {};
 
 TEST_P(ServerJobs, ScriptSumsTheJobsDatabase) {
   const auto& [kind, family] = GetParam();
   LAPORA_REQUIRE_SERVER(kind.prefix, direct);
   KnownTable table(direct, lapora::testing::TableName("e2e"));
-  ProgramFolder prog;
+  // Both folders are complete before the first job starts.
+  ProgramFolder all_prog, param_prog;
+  // The error file of an earlier job, which the new one has to replace.
+  WriteFile(param_prog.Root() / "output/res.err", "SUM=0\n");
   const std::string query = family == 1 ? "TfrxZeosQuery" : "TfrxDBXQuery";
-  EXPECT_EQ(RunJob(prog, Template(query, "select name, amount from " + table.Name() + " order by id"),
-                   JobLines(kind, family)),
-            kErrors + "SUM=103,8 Ani;Budi;Citra;Dewi;;");
+  auto all = StartJob(all_prog, Template(query, "select name, amount from " + table.Name() + " order by id"),
+                      JobLines(kind, family));
 
   // A parameter from a job variable (an expression of the report).
-  EXPECT_EQ(
-      RunJob(prog,
-             Template(query, "select name, amount from " + table.Name() + " where id >= :minid order by id",
-                      {}, "PropData=\"" + ParamsPropData() + "\""),
-             JobLines(kind, family) + "MinId=3\n"),
-      kErrors + "SUM=100,05 Citra;Dewi;;");
+  auto with_param = StartJob(
+      param_prog,
+      Template(query, "select name, amount from " + table.Name() + " where id >= :minid order by id",
+               {}, "PropData=\"" + ParamsPropData() + "\""),
+      JobLines(kind, family) + "MinId=3\n");
+
+  EXPECT_EQ(all.get(), kErrors + "SUM=103,8 Ani;Budi;Citra;Dewi;;");
+  EXPECT_EQ(with_param.get(), kErrors + "SUM=100,05 Citra;Dewi;;");
 }
 
 TEST_P(ServerJobs, FailedLoginEndsTheJobWithTheConnectionsMessage) {
@@ -140,16 +154,22 @@
 }
 
 TEST(DbJobs, SqlServerSettingsAndARefusedConnection) {
-  ProgramFolder prog;
-  for (const char* family : {"ZEOS", "DBEXPRESS"}) {
-    double seconds = 0;
-    std::string err = RunJob(prog, Template("TfrxZeosQuery", "select 1"),
-                             std::string("Connection=") + family +
-                                 "\nDriverName=MSSQL\nDBServer=127.0.0.1\nDBPort=1\nDBName=shop\n"
-                                 "DBUser=sa\nDBPassword=pw\n",
-                             &seconds);
-    EXPECT_EQ(err.rfind("SQL Server: cannot connect to \"shop\" on 127.0.0.1:1", 0), 0u) << err;
-    EXPECT_LT(seconds, 15);
+  const char* const families[2] = {"ZEOS", "DBEXPRESS"};
+  ProgramFolder progs[2];
+  double seconds[2] = {};
+  std::future<std::string> errs[2];
+  for (int i = 0; i < 2; ++i) {
+    errs[i] = StartJob(progs[i], Template("TfrxZeosQuery", "select 1"),
+                       std::string("Connection=") + families[i] +
+                           "\nDriverName=MSSQL\nDBServer=127.0.0.1\nDBPort=1\nDBName=shop\n"
+                           "DBUser=sa\nDBPassword=pw\n",
+                       &seconds[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string err = errs[i].get();
+    EXPECT_EQ(err.rfind("SQL Server: cannot connect to \"shop\" on 127.0.0.1:1", 0), 0u)
+        << families[i] << ": " << err;
+    EXPECT_LT(seconds[i], 15) << families[i];
   }
 }
 
